The arrival log reports what happens to the player's goods without saying how much. A seizure says the opium is gone but not how many units. A warehouse theft is just "large", with no word on which goods were hit or by how much. A price jump gives only the new price. The player has to remember the earlier figures to judge the news. Please have these three entries state the units lost per good, or the earlier price when it differs from the new one. Keep the present wording ahead of the new figures, and leave the outcomes and random rolls unchanged.

Three of the arrival events touch goods, and all three report less than they know. The seizure entry ends with the fine, the theft entry is one fixed sentence, and the price entry ends with the new price. In each case the missing figure is at hand in the function that writes the entry, and it is lost once the function returns. So the need is one of reporting: the rules already compute everything a useful line requires.

The theft is the clearest case. The loop subtracts rollShare(voyage.runtime, state.*good.warehouse, 2) directly from each stock, so the amount never has a name and cannot reach the log. The entry that follows is the same whether one good lost a single unit or four goods lost half. The player can only find out by comparing the warehouse with remembered numbers. I need to hold each share in a local, subtract it, and collect it for the log.

Take a warehouse with 100 opium, 1 silk, 40 arms and no general goods, and let each roll be 0.5. rollShare gives Int(0.5 * 100 / 2) + 1 = 26 for opium and Int(0.5 * 40 / 2) + 1 = 11 for arms. Silk and general fail the test for more than 1. Today the stocks become 74 and 29, and the log says only that there was a large theft. With the new code the stocks come out the same, and the entry gains a second line reading "Lost: 26 Opium, 11 Arms".

The random sequence must not move, because every later roll of the voyage depends on it. The loop still visits Goods in order and still calls rollShare once for each good that passes stocked, and for no other. Restructuring the body with an early continue changes neither the number of rolls nor their order. The list of losses can never be empty at the log call either, since the function returns earlier when none of the goods is stocked.

For the seizure, the quantity is state.ShipOpium, and timing matters. The entry is written before HoldUsed is reduced and before ShipOpium is set to 0, so reading the field inside the log expression gives the seized amount. If someone later moved the log call below those assignments, the line would claim that 0 units were lost. With 1,200 opium aboard, the present entry stops after the fine; the new one continues on a further line with "Lost: 1,200 Opium".

Both losses should read alike, so I want two small helpers: one that writes a quantity with its good's name, and one that builds the extra line from a list of such texts. The second uses Continuation, which the seizure entry already uses to align a second line under the first. Taking a GoodFields for the name keeps the spelling in the Goods table instead of repeating "Opium" in the seizure. I use the Grouped format, because it matches the separators that the dollar amounts show. It rounds to whole units, which is exact for the thefts, since rollShare always returns a whole number. Cargo is probably whole as well.

The price jump needs a different figure. Here the function works through a reference, price, which is overwritten on either branch, so the old value has to be copied before the branch runs. An opium price of 100 that rises gives "has risen to $600" today and "has risen to $600 from $100" afterwards. A price of 5 that drops ends at the floor of 1, and the new entry reads "has dropped to $1 from $5", which tells the player far more than "$1" alone.

That floor creates one awkward case. A price of 1 that drops ends at 1 again, and "has dropped to $1 from $1" would look like a mistake. I therefore add the earlier price only when it differs from the new one, and otherwise the entry stays as it is today. I considered dropping the whole entry in that case, but the event has still been triggered and the log flashes, so silence would confuse more than it helps.

I also considered rewording the sentences, for instance putting the quantity in the middle of the seizure text. Adding the figures at the end is better, because the existing wording stays intact as the start of each entry. The voyage code calls ArrivalEvents with the same context as before and gets the same state changes. Any check that compares one of these three entries in full has to expect the new ending, since that ending is exactly what is wanted.

Tests should use scripted rolls and pin the theft example above, including that unstocked goods are neither listed nor rolled for. They should also cover a seizure whose line shows the cargo held before it was cleared, one rise and one drop with the earlier price, and the drop from 1 to 1 without it. Comparing the number of Rnd calls in the theft against the number of stocked goods would guard the sequence.

@@ -3,7 +3,8 @@
  * trigger with rollHits before testing its condition, so the Rnd sequence does not depend on the
  * state, and only a triggered event rolls further. Events log a line through the view, may enable
  * a purchase order, and flash the log background. Goods ties each good's name to its price and
- * warehouse members, so the theft and the price jump treat the four goods alike.
+ * warehouse members, so the theft and the price jump treat the four goods alike. News of goods
+ * ends with its figures: the units that a seizure or a theft took, or the price before a jump.
  */
 #include "voyage/VoyageEvents.h"
 
@@ -47,6 +48,20 @@
     {"General", &GameState::PriceGeneral, &GameState::WarehouseGeneral},
 }};
 
+// A quantity of a good as the log lists it: "1,200 Opium".
+QString unitsOf(Currency units, const GoodFields &good)
+{
+    return FormatNumber(units, NumberFormat::Grouped) + QLatin1Char(' ') +
+           QLatin1String(good.name);
+}
+
+// A further line of a log entry with the goods lost, each written by unitsOf:
+// "Lost: 1,200 Opium, 35 Silk".
+QString lossLine(const QStringList &losses)
+{
+    return Continuation + QStringLiteral("Lost: ") + losses.join(QStringLiteral(", "));
+}
+
 void CannonOffer(const VoyageContext &voyage)
 {
     if (!rollHits(voyage, 5, 1))
@@ -87,7 +102,9 @@
     voyage.view.appendLogEntry(
         QStringLiteral(" - Bad Joss!  The local authorities have seized your "
                        "opium") +
-        Continuation + QStringLiteral("and fined you ") + dollars(fine));
+        Continuation + QStringLiteral("and fined you ") + dollars(fine) +
+        // The first of the goods is opium; its quantity is read before it is cleared below.
+        lossLine({unitsOf(state.ShipOpium, Goods.front())}));
     // The seized opium also frees its hold space.
     state.HoldUsed -= state.ShipOpium;
     state.ShipOpium = 0;
@@ -115,11 +132,18 @@
     auto stocked = [&state](const GoodFields &good) { return state.*good.warehouse > 1; };
     if (!hit || std::none_of(Goods.begin(), Goods.end(), stocked))
         return;
-    for (const GoodFields &good : Goods)
-        if (stocked(good))
-            state.*good.warehouse -= rollShare(voyage.runtime, state.*good.warehouse, 2);
-    voyage.view.appendLogEntry(
-        QStringLiteral(" - Bad Joss!  Messanger reports large theft from warehouse, Sardek!"));
+    // One roll for each stocked good, in goods order, which is also the order in the log.
+    QStringList losses;
+    for (const GoodFields &good : Goods) {
+        if (!stocked(good))
+            continue;
+        const Currency stolen = rollShare(voyage.runtime, state.*good.warehouse, 2);
+        state.*good.warehouse -= stolen;
+        losses.append(unitsOf(stolen, good));
+    }
+    voyage.view.appendLogEntry(
+        QStringLiteral(" - Bad Joss!  Messanger reports large theft from warehouse, Sardek!") +
+        lossLine(losses));
     flashLog(voyage, LogRed);
 }
 
@@ -131,6 +155,7 @@
     const int j = rollWhole(voyage.runtime, 8, 1);
     const GoodFields &good = Goods[std::size_t((j - 1) / 2)];
     Currency &price = voyage.state.*good.price;
+    const Currency earlierPrice = price;
     const bool rise = j % 2 == 1;
     if (rise) {
         price *= 6;
@@ -141,10 +166,14 @@
         if (price < 1)
             price = 1;
     }
-    voyage.view.appendLogEntry(
+    QString entry =
         QStringLiteral(" - The price of ") + QLatin1String(good.name) +
         (rise ? QStringLiteral(" has risen to ") : QStringLiteral(" has dropped to ")) +
-        dollars(price));
+        dollars(price);
+    // A price of 1 drops to 1 again; "to $1 from $1" would read as a mistake.
+    if (price != earlierPrice)
+        entry += QStringLiteral(" from ") + dollars(earlierPrice);
+    voyage.view.appendLogEntry(entry);
     flashLog(voyage, LogCyan);
 }
 
